When the business element fails in the child process of a round trip test, the parent sees only an exit status such as 2 or the mark 'n'. The middleware's reason dies with the child. The test output should name the failed step and give that reason.

Two of the tests fork a child that acts as element E. In `serveOne`, a failed step only becomes a number: 2 for `getRequest`, 3 for either `createResponse` or `putResponse`, and 4 for `commit`. In the test that kills its element, a null request becomes the mark 'n'. The session layer leaves the actual cause in `ZVRerror`, but that is a variable of the child's process. After the fork, the parent's `ZVRerror` is a separate copy, so nothing the parent prints can include the child's error.

The child therefore has to report the error itself, before it exits. I write it to `std::cerr`, which the child inherits from the test. Ending the line with `std::endl` flushes it, though `std::cerr` is unit-buffered anyway, so the text is out even though `_exit` skips the usual stream cleanup. Passing the text back through the pipe would need a small protocol, and more exit statuses would still carry no reason text. A small fixture helper, `reportFailure`, serves both children. It checks `ZVRerror` before streaming it, because dereferencing a null pointer there would replace a clean failure with a crash. The process id in the line shows which child is speaking.

Suppose `getRequest` fails in `serveOne` with ZVRR0002 pending. Today the child returns 2 and says nothing. With the helper it still returns 2, but stderr first shows that `getRequest` failed, followed by the error's id and text. If `putResponse` fails, the status remains 3, and the output now distinguishes it from a failed `createResponse`. To get that, I test the two calls separately, in the same order as before.

In the killed element's child I report the null request but still let it write 'n' and pause. Exiting early would be wrong, because the parent is waiting to read that mark. The exit statuses and the marks keep their meanings, and a successful run prints nothing new. I see no need for a separate test of the helper, since it only speaks when one of these tests is already failing.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -28,14 +29,24 @@
     return std::string(static_cast<const char*>(data), length);
   }
 
-  // Serves one request as E and returns: the child's body of work.
+  // Writes to stderr that `step` failed in this child process, with the pending error:
+  // ZVRerror is the child's own, so the parent cannot show it.
+  static void reportFailure(const char* step) {
+    std::cerr << "element E in child " << getpid() << ": " << step << " failed";
+    if (ZVRerror) std::cerr << *ZVRerror;
+    std::cerr << std::endl;
+  }
+
+  // Serves one request as E and returns the exit status: the child's body of work.
   static int serveOne() {
     QuorBusinessElement element("E", 1);
     std::unique_ptr<QuorRequest> request(element.getRequest());
-    if (!request) return 2;
+    if (!request) return reportFailure("getRequest"), 2;
     std::unique_ptr<QuorResponse> response(request->createResponse());
-    if (!response || !element.putResponse(response.get())) return 3;
-    return element.commit() ? 0 : 4;
+    if (!response) return reportFailure("createResponse"), 3;
+    if (!element.putResponse(response.get())) return reportFailure("putResponse"), 3;
+    if (!element.commit()) return reportFailure("commit"), 4;
+    return 0;
   }
 };
 
@@ -95,6 +106,7 @@
   if (child == 0) {
     QuorBusinessElement element("E", 1);
     QuorRequest* request = element.getRequest();
+    if (!request) reportFailure("getRequest");
     const char mark = request ? (request->backoutCount() <= 0 ? 'y' : 'b') : 'n';
     if (write(ready[1], &mark, 1) != 1) _exit(5);
     pause();
